When an LZVN stream is damaged, the error rarely leads to the damaged operation. A match that reaches back too far, or an operation that gives more bytes than fit, can be refused by the output, which knows nothing of the compressed stream. A stream that ends early reports its byte counts, but not where its end mark stands. In these cases the error should name the byte of the stream at which the operation or end mark starts, along with the expected and found values. Valid streams must decode as before, and the wording of the byte counts should stay recognisable.

The loop in `decodeLzvn` reads an operation, appends its literals and repeats its match, and whether the number of plain bytes equals `size` is checked only after it has ended. A distance that reaches back too far or a length that gives too many plain bytes is therefore found either by `Output`, while it writes, or by the comparison at the end. `Output` throws a `FormatError` when there is no room or when a distance passes the start, but it has no link to the input cursor, so it cannot say which operation is to blame. The comparison at the end does go through the cursor, but by then the cursor has moved past the operation and its literals.

An overlong operation also takes two different routes today. If the `Output` is exactly as large as `size`, `Output` refuses the write. If it has room beyond `size`, which the overload with an `Output` parameter allows, the operation is written in full and the comparison afterwards complains. The same damage should lead to the same message on both routes, and that is possible if the operation is compared with `size` before it writes anything.

The place of an operation is known only at the moment it is read, so `OperationReader::next` is where I record it: `start_` takes `input_.offset()` before the first byte of the operation is consumed. The cursor is built without a base, so this counts from the start of the LZVN stream. The reader gets `failLast`, which adds that place to a problem and passes it to the cursor's `fail`. I prefer this to catching the error of `Output` and throwing it again with more text, because the decoder already holds every number it needs. Giving `Output` an input offset would burden it with something that is not its business.

Two small checks then run between reading and writing. `checkSize` adds the operation's literals and match to the bytes found so far and fails when the total passes `size`. `checkDistance` compares the distance with everything the match may reach: the whole output before the operation plus the operation's own literals, because those are appended before the match is repeated. It has to use `output.position()` and not the count since `start`, since matches may reach back behind this stream into earlier output.

The end mark needs no `break` any more. The loop body runs only while fewer than `size` bytes are there, so an end mark read inside it always comes too early, and `checkSize` can fail on the spot. Every other operation is stopped if it would pass `size`, so the loop can finish only with exactly `size` bytes, and the comparison behind it has nothing left to find. A stream whose bytes are complete still ends the loop before its end mark is read, as it does now.

Take a `size` of 5 and a stream that starts with the byte 0xE2 and the literals `ab`, with an end mark at byte 3. Today the problem text is "expected 5 plain bytes, found 2"; the new text is "expected 5 plain bytes, found 2 before the end mark at byte 3". If byte 3 instead starts an operation without literals, with a match of 3 and a distance of 9, `Output` is the one to refuse it today, provided nothing was decoded earlier. The new text is "expected a distance of at most 2, found 9 in the operation at byte 3".

Some details follow from checking first. An operation that is too long and whose literals are also cut off is now reported for its length, not for the missing input. An operation with only literals carries a distance of 0 and passes `checkDistance`. I leave a real match with distance 0 to `Output::repeat`, as today. The calls to `append` and `repeat` keep their own guards, which still matter if a caller passes a `size` larger than the room in the `Output`.

Tests should pin down the early end mark, a match longer than what is left of `size`, and a distance one greater than what can be reached, each with the byte named. The overlong match deserves a run with an exactly sized `Output` and one with spare room, and both should give the same text. A distance that reaches exactly the first byte must still decode, including when some of that reach comes from the operation's own literals or from output that stood there before.

@@ -19,6 +19,9 @@
     std::size_t match = 0;
     std::size_t distance = 0;
     bool isEnd = false;
+
+    /// Plain bytes that the operation gives.
+    std::size_t length() const { return literals + match; }
 };
 
 /// Reads the operations. A match without a distance of its own has that of the match before it.
@@ -27,6 +30,7 @@
     explicit OperationReader(ByteCursor& input) : input_(input) {}
 
     Operation next() {
+        start_ = input_.offset();
         const std::uint8_t code = input_.u8();
         const unsigned family = code >> 4;
         if (family == 0xE) return {longOrShort(code), 0, 0};
@@ -34,6 +38,11 @@
         if (family == 0xA || family == 0xB) return medium(code);
         if (family == 0x7 || family == 0xD) fail(code);
         return (code & 7U) == 6 ? withoutDistance(code) : withDistance(code);
+    }
+
+    /// Fails for the operation that was read last: the byte at which it starts is added to the problem.
+    [[noreturn]] void failLast(const std::string& problem) const {
+        input_.fail(problem + " at byte " + std::to_string(start_));
     }
 
   private:
@@ -73,7 +82,28 @@
 
     ByteCursor& input_;
     std::size_t distance_ = 0;
+    /// Where the operation that was read last starts in the stream.
+    std::uint64_t start_ = 0;
 };
+
+/// Compares the operation that was read last with the `size` bytes that the stream shall give, of which `found` are
+/// there. Operations are read only while bytes are missing, so an end mark always comes too early.
+void checkSize(const OperationReader& operations, const Operation& operation, std::size_t found, std::size_t size) {
+    const std::size_t total = found + operation.length();
+    if (!operation.isEnd && total <= size) return;
+    const std::string counts =
+        "expected " + std::to_string(size) + " plain bytes, found " + std::to_string(total);
+    operations.failLast(counts + (operation.isEnd ? " before the end mark" : " with the operation"));
+}
+
+/// Compares the distance of the operation that was read last with what its match may reach: the `position` bytes that
+/// the output has already, and the literals of the operation itself.
+void checkDistance(const OperationReader& operations, const Operation& operation, std::size_t position) {
+    const std::size_t reach = position + operation.literals;
+    if (operation.distance <= reach) return;
+    operations.failLast("expected a distance of at most " + std::to_string(reach) + ", found " +
+                        std::to_string(operation.distance) + " in the operation");
+}
 
 } // namespace
 
@@ -83,12 +113,12 @@
     const std::size_t start = output.position();
     while (output.position() - start < size) {
         const Operation operation = operations.next();
-        if (operation.isEnd) break;
+        // Before anything is written: the output does not know the stream and could not name the operation.
+        checkSize(operations, operation, output.position() - start, size);
+        checkDistance(operations, operation, output.position());
         output.append(input.bytes(operation.literals));
         output.repeat(operation.distance, operation.match);
     }
-    const std::size_t found = output.position() - start;
-    if (found != size) input.fail("expected " + std::to_string(size) + " plain bytes, found " + std::to_string(found));
 }
 
 std::string decodeLzvn(std::string_view stream, std::size_t size) {
